The symmetric key fuzz target offers TS_ExportSymmetricKey just the size it asked for, so a broken refusal of a short buffer goes unnoticed. Exporting with one byte too few should be a finding unless it returns TS_E_BUFFER_TOO_SMALL and leaves the buffer untouched, as kestrune.h promises.

After the size query succeeds, roundTrip checks that query.length is keyLength + kHeader and then builds the output buffer from query.length itself. The capacity in exported therefore always fits exactly. The buffer rules in kestrune.h say more than that: a capacity below the result gives TS_E_BUFFER_TOO_SMALL, and nothing is written. An export that copies the 12-byte header first and only then notices that the key does not fit breaks this rule, yet it passes here because a short capacity is never offered.

I put the short export right after the length check, because at that point the expected result is settled. The query has accepted the key and the algorithm, so the capacity should be the only thing left to refuse, and I can demand TS_E_BUFFER_TOO_SMALL instead of any failure. Taking the capacity from the fuzzer's input would also reach short buffers, but it would shift the meaning of saved inputs. One byte too few is the boundary where an off-by-one comparison shows, and it needs no input at all.

For a 16-byte key, query.length is 28. Today the buffer built from it holds 28 bytes; now a 27-byte buffer comes first and has to be refused, and the 28-byte one follows as before. For an empty key the query gives 12, so the short capacity is 11. The subtraction cannot wrap, because the check before it guarantees at least kHeader bytes.

I check the guard first, so that a write past the capacity is named as such, then the status, then the contents against a vector filled with OutputBuffer::kFill. A stray write of exactly that fill value would escape the comparison, which is a missed finding but never a false one. I leave refused.length alone, since the rule about writing nothing does not clearly cover it. The comment saying that every later step has to succeed needs an exception, and the list of promises at the top gains this one. The buffer rules name no exception for symmetric export, but the function's own description should still be checked for one.

@@ -4,7 +4,9 @@
 //  - an accepted blob gives its bytes behind the 12-byte header, unchanged,
 //    and the size query before it reports that same length;
 //  - exporting that key in the plain form and importing the result gives
-//    the key again, behind the header 01 02 00 00, algorithm, algorithm.
+//    the key again, behind the header 01 02 00 00, algorithm, algorithm;
+//  - exporting it into one byte too few gives TS_E_BUFFER_TOO_SMALL and
+//    writes nothing.
 #include "fuzz_input.h"
 #include "common/endian.h"
 
@@ -47,9 +49,20 @@
     const Blob keyBlob(std::vector<uint8_t>(key, key + keyLength));
     DataBlob query{0, nullptr};
     // A refused size query ends the trip without a finding. Once it succeeds, every later step has
-    // to succeed too.
+    // to succeed too, except the export into one byte too few, which has to be refused.
     if (TS_ExportSymmetricKey(&keyBlob.blob, nullptr, &query, algId) != TS_OK) return;
     KESTRUNE_FUZZ_CHECK(query.length == keyLength + kHeader, "the export's size query is not key length + 12");
+
+    // Cannot wrap: the check above leaves at least the 12 header bytes.
+    OutputBuffer tight(query.length - 1);
+    DataBlob refused{tight.capacity(), tight.data()};
+    const uint32_t tightStatus = TS_ExportSymmetricKey(&keyBlob.blob, nullptr, &refused, algId);
+    KESTRUNE_FUZZ_CHECK(tight.guardIntact(), "TS_ExportSymmetricKey wrote past a capacity one byte too small");
+    KESTRUNE_FUZZ_CHECK(tightStatus == TS_E_BUFFER_TOO_SMALL,
+                        "an export into one byte too few did not give TS_E_BUFFER_TOO_SMALL");
+    const std::vector<uint8_t> untouched(tight.capacity(), OutputBuffer::kFill);
+    KESTRUNE_FUZZ_CHECK(std::memcmp(tight.data(), untouched.data(), untouched.size()) == 0,
+                        "a refused export wrote into the buffer");
 
     OutputBuffer out(query.length);
     DataBlob exported{out.capacity(), out.data()};
